`kirva-loadbench check` passes any load that has no faults, failed labels or busy-database messages, however slow it is. The throughput and the label times are only printed, so a script cannot tell a healthy run from one that crawls.

Let `check` take optional limits before the files: `--min-rate N` (labels per second), `--max-median MS` and `--max-p99 MS`. A missed limit is reported on the error stream with every station's own speed, and the exit code is 1. With a limit set, a load that printed nothing fails. Unknown leading `--` arguments and unusable values get the usage text and exit 2. Without limits, check files as today.

The exit code of `check` rests on three conditions: `figures.faults` is empty, `figures.busyMessages` is 0 and `figures.failed` is 0. All three concern correctness. `LoadFigures` also carries `labelsPerSecond`, `medianMs` and `p99Ms`, but none of them appears in the return expression. A load that prints each label properly and takes ten times as long as it should therefore still returns 0.

For a plant-scale load driver that is a real gap, because speed is half of what such a run is for. The header says that the figures come out as one line, so today a person has to read that line and judge it. A script would have to parse text that is meant for people, and it would break as soon as the wording of the line changed. The verdict belongs where the figures are already numbers, which is inside `check`.

I want the limits to be optional and to come from the command line. A fixed threshold in the code would be wrong for somebody, since SQLite and PostgreSQL probably behave differently under many stations, and the machine matters as well. An environment variable would fit the way `KIRVA_LOAD_DATABASE` is passed, but that variable exists to keep a URL out of the process list. A speed limit is no secret, and it is easier to follow when it stands beside the files in the command.

Three limits cover the speed figures that `LoadFigures` offers: a lowest rate, a highest median and a highest p99. They answer different questions. The rate says whether the plant keeps up, the median says what an operator usually waits, and the p99 shows lock contention that the median hides. `SpeedLimits` holds each one as a `std::optional<double>`, so a limit that is not given is simply not judged, and no special number has to stand for "none".

The options come first and the files follow. `readCheckArguments` consumes pairs as long as the next argument starts with `--`, and everything from the first other argument onwards is a file. This leaves an ordinary call such as `check a.json b.json` as it is: the loop body never runs and `files` receives both names. The one visible difference for existing callers is a file whose name itself starts with `--` in leading position. It now gets the usage text and exit 2, and writing it as `./--name` avoids that.

Values need stricter reading than a bare `std::stod`, which accepts `5s` as 5 and also understands `inf` and `nan`. A limit of `nan` would be the worst case, because every comparison with it is false and the check would pass silently. `limitValue` therefore demands that the whole text is consumed and that the number is finite and above zero. `std::stod` reports bad or out-of-range text with `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and the caller prints `kUsage` and returns 2 as it does for missing files.

A load without any printed label needs thought. The rate would presumably be 0 and miss a minimum, but the median and the p99 are probably 0 too, and 0 lies under any maximum. A run in which no label was printed could then satisfy `--max-p99 1500`. `missedLimits` handles this case before the comparisons: when at least one limit is set and `figures.printed` is 0, it returns a single finding that says so. When no limit is set it returns an empty list first, so the verdict for an empty load without limits does not move.

Take `check --min-rate 5 --max-p99 1500 a.json b.json` with a clean load whose `labelsPerSecond` is 3.5 and whose `p99Ms` is 2100. Under the present condition those two figures count for nothing, and the same load checked by its files alone returns 0. With the limits, the error stream gets `too slow: 3.5 labels per second, limit 5` and `too slow: p99 2100 ms, limit 1500 ms`, and the result is 1. A load that reaches exactly 5 labels per second passes, because the comparisons are strict and a limit is the last acceptable value.

A missed limit on its own leaves the next question open: whether the whole load is slow or one station drags it down. The `StationResult` values are already in memory, so `describeStation` can answer that from the labels with `printed` set and from `beganMs` and `endedMs`. For a station with printed times of 420, 2100 and 400 ms over 3000 ms of wall clock, it writes `station 1: 3 printed, 1 labels/s, median 420 ms, slowest 2100 ms`. These lines appear only after a missed limit, so a passing check stays as quiet as before.

I give the slowest label per station instead of a p99, because one station may have printed only a few dozen labels, and a p99 over so few is nearly the slowest anyway. The median is the middle element after sorting, or the upper of the two middle ones for an even count. `checkLoad` may define its median slightly differently, which does no harm, since the station lines only help to locate the problem and the limits are compared with the figures from `checkLoad`. A station with no printed label gets just its count, and one whose end is not after its beginning gets no rate, so there is no division by zero.

For the missed figures I use `db::Value::formatNumber`, which keeps up to 15 significant digits. Default stream formatting keeps only six, so a p99 of 1500.004 against a limit of 1500 would read as 1500 against 1500 and look like a mistake in the tool. The station lines can live with the shorter form.

The findings that exist today keep their order and wording. The new lines come after the failed labels, and the return expression gains one more condition, so a load can be both faulty and too slow and will show both. The header comment and `kUsage` have to name the three options, and the comment above the return has to mention the limits, because failed labels are no longer the only addition to the faults that it explains.

A test should pin down the boundary first: a figure equal to its limit passes and one just beyond it fails, in the right direction for the rate and for the two times. It should also cover a load with no printed label, with and without a limit, and the refusal of `5s`, `nan`, `0`, a missing value and an unknown option with exit 2. Finally, a call with files alone should give the same output and exit code as it does now, because the existing scripts probably rely on that form.

@@ -3,19 +3,25 @@
 //                                         stations: prints its URL, then the name to drop it by
 //   station --name NAME (--labels N | --seconds S) [--start-at MS] [--pause-ms N]
 //                                         one workstation; its summary as JSON on the output
-//   check FILE...                         the figures of the stations' summaries as one line;
-//                                         every fault and failed label on the error stream,
-//                                         exit 1 when there is any
+//   check [LIMIT...] FILE...              the figures of the stations' summaries as one line;
+//                                         every fault, failed label and missed limit on the
+//                                         error stream, exit 1 when there is any. The limits:
+//                                         --min-rate N (printed labels per second of all
+//                                         stations), --max-median MS and --max-p99 MS
 //   drop NAME                             removes a prepared database
 // Stations and the check reach the database named by KIRVA_LOAD_DATABASE, so
 // its URL stays out of the process list. --start-at (ms since the epoch) lets
 // every station begin at the same moment; --pause-ms is the confirmation pause
 // (default 0; a plant's stations hold 800 ms after each good label).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,7 @@
 const char* const kUsage =
     "usage: kirva-loadbench prepare --backend sqlite|postgresql\n"
     "       kirva-loadbench station --name NAME (--labels N | --seconds S) [--start-at MS] [--pause-ms N]\n"
-    "       kirva-loadbench check FILE...\n"
+    "       kirva-loadbench check [--min-rate N] [--max-median MS] [--max-p99 MS] FILE...\n"
     "       kirva-loadbench drop NAME\n"
     "station and check use the database KIRVA_LOAD_DATABASE names\n";
 
@@ -82,8 +88,86 @@
     return 0;
 }
 
-int check(const std::vector<std::string>& files) {
-    if (files.empty()) {
+// The slowest a load may be and still pass; a figure without a limit is not judged.
+struct SpeedLimits {
+    std::optional<double> minRate;  // printed labels per second, all stations together
+    std::optional<double> maxMedianMs;
+    std::optional<double> maxP99Ms;
+};
+
+// A limit as the command line gives it: a finite number above zero with nothing after it.
+std::optional<double> limitValue(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value) && value > 0) return value;
+    } catch (const std::logic_error&) {
+        // not a number, or out of range: no usable limit
+    }
+    return std::nullopt;
+}
+
+// Splits check's arguments into the leading limits and the files after them;
+// false when an option is unknown or its value is missing or unusable.
+bool readCheckArguments(const std::vector<std::string>& args, SpeedLimits& limits,
+                        std::vector<std::string>& files) {
+    std::size_t i = 0;
+    for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::optional<double> value = limitValue(args[i + 1]);
+        if (!value) return false;
+        if (args[i] == "--min-rate")
+            limits.minRate = value;
+        else if (args[i] == "--max-median")
+            limits.maxMedianMs = value;
+        else if (args[i] == "--max-p99")
+            limits.maxP99Ms = value;
+        else
+            return false;
+    }
+    for (; i < args.size(); ++i) files.push_back(args[i]);
+    return true;
+}
+
+// Every limit the load missed, with the figure it reached.
+std::vector<std::string> missedLimits(const bench::LoadFigures& figures, const SpeedLimits& limits) {
+    std::vector<std::string> missed;
+    if (!limits.minRate && !limits.maxMedianMs && !limits.maxP99Ms) return missed;
+    if (figures.printed == 0) {  // times of no label at all would pass any maximum
+        missed.push_back("no label was printed");
+        return missed;
+    }
+    const auto number = [](double d) { return db::Value::formatNumber(d); };
+    if (limits.minRate && figures.labelsPerSecond < *limits.minRate)
+        missed.push_back(number(figures.labelsPerSecond) + " labels per second, limit " +
+                         number(*limits.minRate));
+    if (limits.maxMedianMs && figures.medianMs > *limits.maxMedianMs)
+        missed.push_back("median " + number(figures.medianMs) + " ms, limit " +
+                         number(*limits.maxMedianMs) + " ms");
+    if (limits.maxP99Ms && figures.p99Ms > *limits.maxP99Ms)
+        missed.push_back("p99 " + number(figures.p99Ms) + " ms, limit " + number(*limits.maxP99Ms) + " ms");
+    return missed;
+}
+
+// One station's own speed on the error stream, to tell a slow station from a slow load.
+void describeStation(const bench::StationResult& station) {
+    std::vector<double> times;
+    for (const bench::StationLabel& label : station.labels)
+        if (label.printed) times.push_back(label.ms);
+    std::cerr << "station " << station.name << ": " << times.size() << " printed";
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const double seconds = (station.endedMs - station.beganMs) / 1000;
+        if (seconds > 0) std::cerr << ", " << static_cast<double>(times.size()) / seconds << " labels/s";
+        std::cerr << ", median " << times[times.size() / 2] << " ms, slowest " << times.back() << " ms";
+    }
+    std::cerr << "\n";
+}
+
+int check(const std::vector<std::string>& args) {
+    SpeedLimits limits;
+    std::vector<std::string> files;
+    if (!readCheckArguments(args, limits, files) || files.empty()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -109,8 +193,14 @@
                 std::cerr << "station " << s.name << ", box " << label.boxNumber
                           << " failed: " << label.reason << "\n";
     }
-    // Every label of this load passes when all is well: a failed one is a finding too.
-    return figures.faults.empty() && figures.busyMessages == 0 && figures.failed == 0 ? 0 : 1;
+    const std::vector<std::string> missed = missedLimits(figures, limits);
+    for (const std::string& miss : missed) std::cerr << "too slow: " << miss << "\n";
+    if (!missed.empty())
+        for (const bench::StationResult& s : stations) describeStation(s);
+    // Every label of this load passes when all is well: a failed one is a finding too,
+    // and so is a missed limit.
+    const bool sound = figures.faults.empty() && figures.busyMessages == 0 && figures.failed == 0;
+    return sound && missed.empty() ? 0 : 1;
 }
 
 }  // namespace
